The browser band's options can only be set per user. When HKEY_CURRENT_USER holds no usable value for EnableLinking, EnableHttpProt, ShowUnderline, WarnBeforeDial, MaxHistoryCount or LinkColor, reading the option gives nothing, and each caller falls back on its own built-in choice. An installer or administrator therefore cannot choose defaults for a machine's users. Let these six options be preset under the same key path in HKEY_LOCAL_MACHINE, and use the preset when the user has no usable value. A usable user value always wins, including 0. The user's own phone, extension and PIN must not be taken from the machine. Writing stays per user.

ReadPluginDword opens QV_PLUGIN_KEY under HKEY_CURRENT_USER, queries one value and returns std::nullopt if the key cannot be opened, the query fails, the type is not REG_DWORD or the size is not four bytes. ReadPluginString does the equivalent for text by passing HKEY_CURRENT_USER to ReadString. Neither function looks anywhere else, so a user who has never stored an option gets no value at all.

The callers then decide for themselves. The options dialog reads ShowUnderline with value_or(0), and both readers of EnableHttpProt also use value_or(0). A site that wants underlining on for all users of a machine has no place to say so, short of writing into every user's hive. The main settings key already has a model for this: its per-user values are seeded from the machine-wide value of the same name. The band's key has nothing similar.

The natural place for the preset is the same path, QV_PLUGIN_KEY, under HKEY_LOCAL_MACHINE. The names and types stay the same, so an installer writes exactly what the band would write for a user. Opening that hive with KEY_READ is enough for the band. Writing there stays a matter for installers, because machine writes are refused unless they have been switched on.

I want a fallback at read time and not a copy into the user's hive. Copying would turn the preset into something that looks like the user's own choice, and a later change to the machine value would no longer reach that user. It would also make a read function write, and that write would fail for a user whose key does not exist yet, since this code only opens an existing key. A read-time fallback works even when the user's key is absent.

The fallback must not apply to every name. ModPhone1 and ModPhone1Ext describe one user's own phone, and AuthCode is that user's PIN, so a machine-wide value makes no sense for any of them. ReadPluginString accepts any name, and the call settings use it to read ModPhone1Ext, so it needs an explicit rule. I add MayHaveMachineDefault, which accepts the names IsNumberValue accepts, plus LinkColor. The consequence is that a number option added to IsNumberValue later gets a machine preset without further work, which is right as long as that list holds only options.

For the numbers, the existing body of ReadPluginDword becomes a helper, ReadDword, that takes the root and the key name, just as ReadString already does. ReadPluginDword then calls it for HKEY_CURRENT_USER and, if that gives nothing and the name qualifies, for HKEY_LOCAL_MACHINE. The checks on type and size move unchanged, so a malformed machine value is rejected on the same terms as a malformed user value. The alternative, a second open and query inside ReadPluginDword, would duplicate those checks and invite them to drift apart.

Suppose ShowUnderline is 1 under the machine key and the user has no such value. Today the query in HKEY_CURRENT_USER fails, ReadPluginDword returns std::nullopt, and the options dialog turns that into 0. With the fallback, the first ReadDword gives std::nullopt, the name passes MayHaveMachineDefault, the second ReadDword gives 1, and the dialog receives 1. Now suppose the user has stored 0 while the machine value is still 1. The first ReadDword returns an optional holding 0, and because the condition tests the optional and not the number, the result stays 0, as it is today. This matters because turning linking off writes 0 for EnableLinking, and that choice must hold.

What counts as no usable value follows from what the readers already treat as missing. A user value of the wrong type, a REG_DWORD that is not four bytes long and a text too long for the caller's buffer all give std::nullopt today, so they all lead to the machine value. I considered falling back only when the query reports that the value does not exist, but that would need a second kind of failure in the helpers, and a damaged user value would then hide a good preset. The settings key also counts a value that does not fit as missing, so the two keys behave alike.

LinkColor goes through ReadString for both roots with the same buffer_bytes. A machine colour that does not fit the caller's buffer therefore yields std::nullopt, just as a user colour does. The text conversion at the end of ReadString applies to the machine value too. An empty REG_SZ that the user has stored is still a value, so it is returned and no preset replaces it. Callers that parse the colour or limit the history count probably treat a preset like any user value, since they cannot tell the two apart.

The writers keep their behaviour: Write still opens HKEY_CURRENT_USER only. One tempting shortcut is to skip the write when the new value equals the preset, and I reject it. If the user confirms 1 while the preset is 1 and the preset later becomes 0, the user's choice has to remain 1, and it can only do so if it was stored. I record that reason in Write, next to the RegSetValueEx call, so that nobody adds the shortcut later.

The cost is one more open of a machine key when the user has no usable value for one of the six options. The registry layer reads a hive's bytes again only when its file has changed, so this is small. On a machine without the preset key, RegOpenKeyEx fails, the second helper call returns std::nullopt, and callers get what they get now.

The comment at the top of the source has to change with the code, because it says that each call opens the key and does one read or write. That no longer holds for a read that tries two roots, so it now describes the preset and says that each read or write opens and closes its own key. The header's comments on the two readers speak only of the user's key. They deserve the same addition in a later change, although no declaration there is affected.

Tests should switch machine writes on, create QV_PLUGIN_KEY under HKEY_LOCAL_MACHINE and pin down the order of precedence. The key cases are a preset read when the user has no key or no value, a stored user 0 beating a preset 1, and a user value of the wrong type giving way to the preset. A LinkColor preset should be read within the buffer and rejected when it is too long. A machine-wide ModPhone1Ext must still read as std::nullopt when the user has none. Finally, a write through WritePluginDword should leave the machine value untouched and be what the next read returns.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes values under QV_PLUGIN_KEY in HKEY_CURRENT_USER, and reads text settings under
- * QV_SETTINGS_KEY in HKEY_LOCAL_MACHINE. Each call opens the key, does one read or write, and
- * closes it again. The writers first check the name against the list for their kind, then open the
+ * QV_SETTINGS_KEY in HKEY_LOCAL_MACHINE. An option of the band (EnableLinking, EnableHttpProt,
+ * ShowUnderline, WarnBeforeDial, MaxHistoryCount, LinkColor) for which the user has no usable value
+ * is read from QV_PLUGIN_KEY in HKEY_LOCAL_MACHINE instead, where an installer can preset it for all
+ * users of the machine. The user's own phone, extension and PIN are not looked up there. Each read
+ * or write opens its key and closes it again. The writers change HKEY_CURRENT_USER only: they first
+ * check the name against the list for their kind, then open the
  * key only if it already exists. AuthCode is encrypted for the current user with CryptProtectData
  * and stored as REG_BINARY; any other text is stored as REG_SZ with its NUL. The string readers
  * return text only if it fits the caller's buffer, and convert it to UTF-8.
@@ -35,6 +39,13 @@
   return false;
 }
 
+// The options of the band, which may be preset for all users of the machine under QV_PLUGIN_KEY in
+// HKEY_LOCAL_MACHINE: every number, and the link color. ModPhone1, ModPhone1Ext and AuthCode belong
+// to one user and have no machine default.
+bool MayHaveMachineDefault(const char* name) {
+  return IsNumberValue(name) || std::strcmp(name, kLinkColorValue) == 0;
+}
+
 std::optional<std::string> ReadString(HKEY root, const char* key_name, const char* name,
                                       std::size_t buffer_bytes) {
   HKEY key = nullptr;
@@ -55,20 +66,9 @@
   return kt::text::StoredTextAsUtf8(std::string_view(buffer.data(), length));
 }
 
-LONG Write(const char* name, DWORD type, const BYTE* data, DWORD size) {
+std::optional<DWORD> ReadDword(HKEY root, const char* key_name, const char* name) {
   HKEY key = nullptr;
-  const LONG open = RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_READ | KEY_SET_VALUE, &key);
-  if (open != ERROR_SUCCESS) return open;
-  const LONG rc = RegSetValueEx(key, name, 0, type, data, size);
-  RegCloseKey(key);
-  return rc;
-}
-
-}  // namespace
-
-std::optional<DWORD> ReadPluginDword(const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (RegOpenKeyEx(root, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof value;
@@ -79,8 +79,35 @@
   return value;
 }
 
+LONG Write(const char* name, DWORD type, const BYTE* data, DWORD size) {
+  HKEY key = nullptr;
+  const LONG open = RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_READ | KEY_SET_VALUE, &key);
+  if (open != ERROR_SUCCESS) return open;
+  // The value is stored even when the machine default is the same, so that a later change of that
+  // default does not undo the user's choice.
+  const LONG rc = RegSetValueEx(key, name, 0, type, data, size);
+  RegCloseKey(key);
+  return rc;
+}
+
+}  // namespace
+
+std::optional<DWORD> ReadPluginDword(const char* name) {
+  std::optional<DWORD> value = ReadDword(HKEY_CURRENT_USER, QV_PLUGIN_KEY, name);
+  // Any number the user has stored wins over the machine default, 0 included.
+  if (!value && MayHaveMachineDefault(name)) {
+    value = ReadDword(HKEY_LOCAL_MACHINE, QV_PLUGIN_KEY, name);
+  }
+  return value;
+}
+
 std::optional<std::string> ReadPluginString(const char* name, std::size_t buffer_bytes) {
-  return ReadString(HKEY_CURRENT_USER, QV_PLUGIN_KEY, name, buffer_bytes);
+  std::optional<std::string> text = ReadString(HKEY_CURRENT_USER, QV_PLUGIN_KEY, name, buffer_bytes);
+  // Any text the user has stored that fits wins over the machine default, the empty one included.
+  if (!text && MayHaveMachineDefault(name)) {
+    text = ReadString(HKEY_LOCAL_MACHINE, QV_PLUGIN_KEY, name, buffer_bytes);
+  }
+  return text;
 }
 
 LONG WritePluginDword(const char* name, DWORD value) {
